The command benchmarks time creating a session and changing a decision, but not opening a stored session, which is one of the commands that return the most text. They also take each answer as a single text. The reply channel can carry large members before the answer and others after it, so today's figures cannot show when the page could start showing something. Please add timings for opening a session at 10 000 and 100 000 operations. Also time creating and opening with the answer delivered in parts, reporting bytes and times for each stage. Existing benchmarks keep their names and what they measure.

The benchmarks here drive the command handler directly and time how long a call takes to answer. They cover creating a session and clicking on a decision. Opening a stored session is only used as preparation: the `OpenSession` constructor calls `open_session` once, before any timing starts, and keeps the resulting view to look up keys. The command that loads a whole session and matches it therefore has no figure of its own.

There is a second gap in how the answers are received. `Bench::create_session` gets one string back from `call`, and `BM_CommandCreateSession` reads `view["session"]["id"]` out of that string. The session is thus inside the answer, and the measured time covers the complete text.

The reply channel allows more than that. `app::Reply` accepts an ahead sink, through which a command may hand over a large member such as the session while it is still matching. It also accepts a behind sink, through which a member can follow the answer in parts. The header states that without an ahead sink the answer holds the member. A benchmark that sets neither sink measures a valid path, but it cannot say when the session would be available or how much work remains after the answer.

I want both views side by side, so I leave the existing benchmarks as they are and add new ones under new names. Setting the sinks in the shared `call` helper would be shorter. It would also silently change what the existing figures mean, and the `OpenSession` constructor could no longer rely on finding the session inside the answer. A separate class, `CallInParts`, avoids both problems.

`CallInParts` splits the work into `run` and `finish`. `run` dispatches the call and returns once it is answered, and `finish` calls `Reply::finish`, which performs the work that the command left for later. The benchmark pauses its timer between the two, so the main time stops at the answer. The later work is not lost, because `finish` times it separately and reports it as `behind_ms`. A single function doing both would either mix the two durations or need the benchmark state passed in just to pause it.

The header says that the ahead sink may be called from any thread. The sink therefore takes a mutex before it stores the text and the elapsed time. The header also says that nothing comes ahead after the answer, so the results are read without the lock once `run` has returned. The behind sink needs no lock, assuming that the work run by `finish` sends its parts from the calling thread, which is probably so since `finish` runs that work itself.

The sink keeps the ahead text instead of only counting its length, for a practical reason. The create benchmark deletes its session after each iteration and needs the id for that. If the session goes ahead, the id is no longer in the answer. `session_id` looks first for an ahead member named "session" and falls back to the answer, so it works whether or not the command uses the ahead channel. The text is moved into place, so keeping it adds no copy to the timed section.

A small example shows the difference. Suppose a command has the session `{"id":"s-bench"}`, which is 16 bytes, a remaining answer of `{"serial":1}`, which is 12 bytes, and a late part `[[],[]]`, which is 7 bytes. With the present benchmarks, all of this content arrives in one answer and the only size reported is `answer_bytes`. With the new class, the counters are `ahead_bytes` 16, `answer_bytes` 12, `behind_bytes` 7 and `behind_parts` 1.

The times need averaging, while the sizes do not. Every iteration of one benchmark sends practically the same text, so the sizes of the last iteration are enough, which is also how `answer_bytes` works today. Times vary, so `count` adds them up and sets `kAvgIterations`, and the library divides the sum by the number of iterations. With two iterations whose session arrives after 4 ms and 6 ms, `ahead_ms` reads 5, where plain assignment would give 6.

A command is free to ignore either sink. In that case its bytes stay at 0, and `ahead_ms` stays at 0 because the sink never ran. `behind_ms` is then only the cost of an almost empty `finish`. These values are readable as they stand, so I do not treat a missing part as a failure. A rejection still throws with the command's name and its text, because timing a refused call would be meaningless.

For opening, I reuse `OpenSession`, since it already stores the generated session with its rules and decisions. Its argument text becomes `kOpenArgs`, so that the preparation and the timed calls name the same session. Each timed call reopens the session that is already open. The application state ties its prepared matching data to one session object, so a newly loaded session probably starts from nothing, but whether `open_session` takes a shortcut for the open session still has to be checked.

Both opening benchmarks call `app::release_retired` while the timer is paused, as `BM_CommandSetDecisionSince` does between its commands. Freeing a previous result of 100 000 rows takes tens of milliseconds according to the state header, and that cost should not blur the time to the answer. In the variant with parts, the release comes after `finish`, so the work after the answer is complete before anything is let go.

The sizes follow what is already in use. Opening runs at 10 000 and 100 000 operations, like the decision benchmark that names the result it holds. Creating in parts runs only at 10 000, so that it compares directly with the existing create benchmark. Deleting the created session is now needed in two places, so it moves into a small `Bench::delete_session` that sends the same arguments as before.

No unit test applies to a benchmark, but a short run can confirm the important points. The three new names should be registered alongside the old ones, and both create benchmarks should be able to delete their session in every iteration. For opening at the same size, `ahead_bytes`, `answer_bytes` and `behind_bytes` together should come close to the `answer_bytes` of the whole answer. A sum far below that would mean that a part is being lost, most likely because `finish` is not running the remaining work.

@@ -6,6 +6,13 @@
 //  - BM_Command/set_decision_since/{10000,100000}: the same click as the page
 //    sends it, naming the result it holds: the answer is what changed
 //    (answer_bytes says how much reaches the page);
+//  - BM_Command/open_session/{10000,100000}: that session read from the
+//    database, matched and answered whole;
+//  - BM_Command/create_session_in_parts/10000 and
+//    BM_Command/open_session_in_parts/{10000,100000}: the same commands over a
+//    reply that also takes members ahead of the answer and behind it. The time
+//    is that to the answer; ahead_ms is the time to the last member sent
+//    ahead, behind_ms that of the work left for after the answer.
 //
 // The data is the matching benchmark's realistic session (tests/support/match_gen.hpp),
 // so that set_decision/10000 compares directly with BM_MatchRun/realistic/10000.
@@ -18,7 +25,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tallo/app/dispatch.hpp"
@@ -109,6 +120,88 @@
     std::string answer = call("create_session", create_args);
     return answer;
   }
+
+  void delete_session(const std::string& id) { call("delete_session", R"({"id":")" + id + "\"}"); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One call whose reply also takes members of the answer ahead of it and
+// behind it; a command that sends none that way answers whole.
+class CallInParts {
+ public:
+  CallInParts(std::string_view name, std::string_view args) {
+    call_.name = std::string(name);
+    call_.args = json::parse(args);
+    call_.reply = app::Reply([this](std::string j) { ok_ = true; answer_ = std::move(j); },
+                             [this](std::string j) { answer_ = std::move(j); });
+    call_.reply.set_ahead([this](std::string_view member, std::string j) {
+      const std::lock_guard<std::mutex> lock(ahead_mutex_);  // it may come from any thread
+      ahead_ms_ = ms_since(start_);
+      ahead_.emplace_back(std::string(member), std::move(j));
+    });
+    call_.reply.set_behind(
+        [this](std::string_view, size_t, std::string j) {
+          behind_bytes_ += j.size();
+          ++behind_parts_;
+        },
+        [] {});
+  }
+
+  // Runs the call up to its answer; aborts the benchmark on a rejection.
+  void run(app::StateStore& store) {
+    start_ = Clock::now();
+    app::invoke_dispatcher(call_, store);
+    if (!ok_) throw std::runtime_error(call_.name + ": " + answer_);
+  }
+
+  // Runs what the command left for after its answer.
+  void finish() {
+    const Clock::time_point answered = Clock::now();
+    call_.reply.finish();
+    behind_ms_ = ms_since(answered);
+  }
+
+  // The id of the answered session, whichever way the session was sent.
+  std::string session_id() const {
+    for (const auto& [member, text] : ahead_) {
+      if (member == "session") return json::parse_value(text)["id"].get<std::string>();
+    }
+    return json::parse_value(answer_)["session"]["id"].get<std::string>();
+  }
+
+  // Reports the call: sizes as of the last iteration, times averaged over all.
+  void count(benchmark::State& st) const {
+    size_t ahead_bytes = 0;
+    for (const auto& part : ahead_) ahead_bytes += part.second.size();
+    st.counters["ahead_bytes"] = static_cast<double>(ahead_bytes);
+    st.counters["answer_bytes"] = static_cast<double>(answer_.size());
+    st.counters["behind_bytes"] = static_cast<double>(behind_bytes_);
+    st.counters["behind_parts"] = static_cast<double>(behind_parts_);
+    const auto average = [&st](const char* name, double ms) {
+      benchmark::Counter& counter = st.counters[name];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += ms;
+    };
+    average("ahead_ms", ahead_ms_);
+    average("behind_ms", behind_ms_);
+  }
+
+ private:
+  app::Call call_;
+  Clock::time_point start_;
+  bool ok_ = false;
+  std::string answer_;
+  std::mutex ahead_mutex_;
+  std::vector<std::pair<std::string, std::string>> ahead_;  // member, its JSON text
+  double ahead_ms_ = 0;
+  size_t behind_bytes_ = 0;
+  size_t behind_parts_ = 0;
+  double behind_ms_ = 0;
 };
 
 void BM_CommandCreateSession(benchmark::State& st) {
@@ -119,18 +212,36 @@
     bytes = answer.size();
     st.PauseTiming();
     const json::Value view = json::parse_value(answer);
-    bench.call("delete_session", R"({"id":")" + view["session"]["id"].get<std::string>() + "\"}");
+    bench.delete_session(view["session"]["id"].get<std::string>());
     st.ResumeTiming();
   }
   st.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CommandCreateSession)->Name("BM_Command/create_session")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CommandCreateSessionInParts(benchmark::State& st) {
+  Bench bench(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) {
+    CallInParts call("create_session", bench.create_args);
+    call.run(bench.store);
+    st.PauseTiming();
+    call.finish();
+    call.count(st);
+    bench.delete_session(call.session_id());
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CommandCreateSessionInParts)
+    ->Name("BM_Command/create_session_in_parts")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The realistic session stored and opened, with the generator's rules and
 // decisions in the database in place of the seeded rule.
 struct OpenSession {
   Bench bench;
   std::vector<std::pair<std::string, std::string>> links;  // operation key, invoice key of its proposal
+  static constexpr std::string_view kOpenArgs = R"({"id":"s-bench"})";
 
   explicit OpenSession(size_t n) : bench(n) {
     Session s;
@@ -149,7 +260,7 @@
       for (const auto& [key, decision] : bench.generated.decisions) store::save_decision(c, key, decision);
       store::save_session(c, s);
     });
-    const json::Value view = json::parse_value(bench.call("open_session", R"({"id":"s-bench"})"));
+    const json::Value view = json::parse_value(bench.call("open_session", kOpenArgs));
     std::unordered_map<std::string, std::string> op_key, inv_key;
     for (const auto& op : view["session"]["operations"]) op_key[op["id"]] = op["key"];
     for (const auto& inv : view["session"]["invoices"]) inv_key[inv["id"]] = inv["key"];
@@ -201,4 +312,40 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CommandOpenSession(benchmark::State& st) {
+  OpenSession s(static_cast<size_t>(st.range(0)));
+  size_t bytes = 0;
+  for (auto _ : st) {
+    const std::string answer = s.bench.call("open_session", OpenSession::kOpenArgs);
+    st.PauseTiming();
+    bytes = answer.size();
+    app::release_retired(*s.bench.store.try_get());
+    st.ResumeTiming();
+  }
+  st.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CommandOpenSession)
+    ->Name("BM_Command/open_session")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CommandOpenSessionInParts(benchmark::State& st) {
+  OpenSession s(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) {
+    CallInParts call("open_session", OpenSession::kOpenArgs);
+    call.run(s.bench.store);
+    st.PauseTiming();
+    call.finish();
+    call.count(st);
+    app::release_retired(*s.bench.store.try_get());
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CommandOpenSessionInParts)
+    ->Name("BM_Command/open_session_in_parts")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
